The drawing check in the style sheet tests gives every case a fresh button, so it shows one look per widget and never a change of look. The style sheet header says that a widget whose "class" or "skin" property changes after it was polished has to be unpolished and polished again, and these drawing cases do not test that. Please cover it: an already polished button should move between the shipped button classes, including the disabled primary one, and another between the two message box icon skins, with the drawn colour matched against the palette at each step.

The present drawing test loops over a table of cases, and for each one it creates a new QWidget window, sets the made sheet on it and creates a new QPushButton. The button is then grabbed once, and the pixel in the middle is compared with a palette entry. Every button therefore shows exactly one look in its life. This proves that the selectors match, but it says nothing about a widget that already has one look and is given another.

That second situation has its own rule. The header of the style sheet module states that a widget whose property changes after it was polished needs unpolish and polish calls on its style to be seen again. Qt evaluates a selector on a dynamic property when the widget is polished, so setting the property alone is not a dependable way to restyle it. Code in the interface that switches a button between classes probably relies on this sequence, and a test that only uses fresh buttons cannot notice if it stops working with the shipped sheet.

The natural place for the check is next to the existing one, because it needs the same ingredients: the loaded sheet, the palette, a description of a look and the comparison of the middle pixel. The description is a struct local to the present test, and the comparison is written out inside its loop. I don't want two copies of the sampling rule, so both move to the anonymous namespace. The struct becomes sLook with the same four fields, and the comparison becomes expectMiddle, which takes the widget, the palette and the palette key.

The existing test keeps its table and its loop, and only the element type and the final comparison change. expectMiddle takes the same grab, samples at half the image's width and half its height, formats the pixel as HexRgb in upper case and compares it with the upper-cased palette text. For the btn.primary case with enabled set to true, the old lines compare the middle pixel with the text stored under brand, and the helper does the same when it receives brand as the palette key.

The sample point still comes from the image and not from the widget. If the button stays 40 by 40 and the device pixel ratio is 2, the grabbed image is 80 by 80 and the sample is at (40, 40), which is still the middle. The comment that explains this moves along with the code. I word it in terms of the widget's size instead of the fixed 40 by 40, because the helper no longer knows what geometry its caller chose.

The new test works in walks, where a walk is a sequence of looks worn by one button. The first walk goes from btn.default to btn.primary, then to btn.primary while disabled, then to btn.danger, and finally back to btn.default. The second goes from msgbox.icon.warn to msgbox.icon.error and back. I take all property values, enabled flags and palette keys from combinations that the fresh-button table already contains, so the new test makes no new claim about which colour belongs to which look. It claims only that a look can be reached from another one.

Take the first two steps as an example. With btn.default the button has to show bgWindow in its middle. The test then sets the class to btn.primary, has the style unpolish and polish the button, and expects brand. If the style kept the rules of the earlier class, the pixel would still be the bgWindow colour and the comparison would fail, provided the palette gives the two keys different colours. The present table also contains both of these rows, but on two separate buttons, so it would pass in that situation.

Returning to the starting look matters as well. A step to a new class could succeed while something from the class before it stays behind, and going back to btn.default after btn.danger gives such a leftover a chance to show in the middle pixel. The check is limited to that pixel, so it does not cover borders, fonts or sizes. That matches what the existing test promises, and the middle is the one spot that is safe from borders and rounded corners.

I call ensurePolished on the button before it has any property. Without that call, the first look of a walk could be picked up by the button's ordinary first polish, and that step would merely repeat the fresh-button case. With it, even btn.default in the first step and msgbox.icon.warn in the second walk are changes on a polished widget. The enabled flag is set before the repolish in each step, so the disabled primary look is tested in the middle of a walk and the step to btn.danger also covers enabling the button again.

I keep classes and skins in separate walks, each with its own window and button. A single button that went from a class to a skin would carry both properties at once unless the old one was cleared, and the result would then depend on which rule wins in the sheet. That is a different question. Since the walks differ in length, I hold them as an array of std::vector, which needs the standard vector header, and the calls on the style need the QStyle header.

I considered also asserting that the old colour stays when the repolish is left out. That would pin down a limitation of Qt and not a property of this style sheet, and a Qt version that restyled widgets on its own would break the test although nothing was wrong. The useful promise is that the documented sequence works, so the test checks that alone.

Moving the comparison into a function means that a failure is reported at the helper's line for both tests, so the trace has to say which look was being drawn. The existing SCOPED_TRACE already gives the property and value, and the new test does the same inside the inner loop. It also adds the word disabled where that applies, because btn.primary appears twice in the first walk and the two steps would otherwise read the same.

@@ -24,10 +24,12 @@
 #if !defined(QV_UI_PNG_IMAGES)
 #include <QSvgRenderer>
 #endif
+#include <QStyle>
 #include <QUrl>
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 // Needs the interface's resources (":/values", ":/images") registered and a QApplication, as the UI test
 // binary's main provides; QV_SOURCE_DIR names the source tree for the layouts and the demo catalogue.
@@ -75,6 +77,29 @@
 // go to a global.
 void collect(QtMsgType, const QMessageLogContext&, const QString& message) {
     gMessages << message;
+}
+
+// One look of a widget: the dynamic property to set and its value, whether the widget is enabled,
+// and the palette key of the colour expected in its middle.
+struct sLook {
+    const char* property;
+    const char* value;
+    bool enabled;
+    const char* color;
+};
+
+// Grabbing renders the widget without a visible window, and polishes it on the way if that has not
+// happened yet. The sample point is taken from the image's own size, which can exceed the widget's
+// when the screen has a device pixel ratio above 1.
+void expectMiddle(QWidget& widget, const QJsonObject& colors, const char* color) {
+    const QImage image = widget.grab().toImage();
+    // The middle lies away from borders and rounded corners. HexRgb drops the alpha channel, so the
+    // palette entries used here have to be plain six-digit colours to compare equal as text.
+    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2)
+                  .name(QColor::HexRgb)
+                  .toUpper()
+                  .toStdString(),
+              colors.value(color).toString().toUpper().toStdString());
 }
 
 TEST(StyleSheetTest, ShippedValuesMakeASheetQtReadsWithEveryClassAndSkinSelected) {
@@ -149,23 +174,15 @@
     const qv::ui::sStyleSheet made = loadStyleSheet();
     ASSERT_TRUE(made.ok()) << made.error.toStdString();
     const QJsonObject colors = values("colors");
-    // One widget to draw: the dynamic property to set and its value, whether the widget is
-    // enabled, and the palette key of the colour expected in its middle.
-    struct sCase {
-        const char* property;
-        const char* value;
-        bool enabled;
-        const char* color;
-    };
     // The same class appears enabled and disabled, which shows that the disabled state of a class
     // reaches the widget as well.
-    const sCase cases[] = {
+    const sLook cases[] = {
         {"class", "btn.primary", true, "brand"},        {"class", "btn.primary", false, "brandDisable"},
         {"class", "btn.default", true, "bgWindow"},     {"class", "btn.danger", true, "dangerBtn"},
         {"skin", "msgbox.icon.warn", true, "warnText"}, {"skin", "msgbox.icon.error", true, "dangerBtn"},
         {"class", "ui.divider", true, "divider"},
     };
-    for (const sCase& c : cases) {
+    for (const sLook& c : cases) {
         SCOPED_TRACE(std::string(c.property) + "=" + c.value);
         QWidget window;
         window.setStyleSheet(made.sheet);
@@ -177,18 +194,44 @@
         widget->setEnabled(c.enabled);
         widget->setGeometry(0, 0, 40, 40);
         window.resize(40, 40);
-        // Grabbing renders the widget without a visible window, and polishes it on the way. The
-        // sample point is taken from the image's own size, which can exceed 40 by 40 when the
-        // screen has a device pixel ratio above 1.
-        const QImage image = widget->grab().toImage();
-        // The middle, (20, 20) at a ratio of 1, lies away from borders and rounded corners. HexRgb
-        // drops the alpha channel, so the palette entries used here have to be plain six-digit
-        // colours to compare equal as text.
-        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2)
-                      .name(QColor::HexRgb)
-                      .toUpper()
-                      .toStdString(),
-                  colors.value(c.color).toString().toUpper().toStdString());
+        expectMiddle(*widget, colors, c.color);
+    }
+}
+
+// A property that changes after the widget was polished is seen once the style unpolishes and polishes
+// the widget again.
+TEST(StyleSheetTest, APolishedWidgetTakesANewLookWhenPolishedAgain) {
+    const qv::ui::sStyleSheet made = loadStyleSheet();
+    ASSERT_TRUE(made.ok()) << made.error.toStdString();
+    const QJsonObject colors = values("colors");
+    // Each walk is worn by one button, step after step, and ends with the look it began with.
+    // Classes and skins have a walk each, so that no button carries both properties.
+    const std::vector<sLook> walks[] = {
+        {{"class", "btn.default", true, "bgWindow"},
+         {"class", "btn.primary", true, "brand"},
+         {"class", "btn.primary", false, "brandDisable"},
+         {"class", "btn.danger", true, "dangerBtn"},
+         {"class", "btn.default", true, "bgWindow"}},
+        {{"skin", "msgbox.icon.warn", true, "warnText"},
+         {"skin", "msgbox.icon.error", true, "dangerBtn"},
+         {"skin", "msgbox.icon.warn", true, "warnText"}},
+    };
+    for (const std::vector<sLook>& walk : walks) {
+        QWidget window;
+        window.setStyleSheet(made.sheet);
+        window.resize(40, 40);
+        QPushButton button(&window);
+        button.setGeometry(0, 0, 40, 40);
+        // Polished before it has a look, so that the first step is a later change as well.
+        button.ensurePolished();
+        for (const sLook& look : walk) {
+            SCOPED_TRACE(std::string(look.property) + "=" + look.value + (look.enabled ? "" : " disabled"));
+            button.setProperty(look.property, QString::fromLatin1(look.value));
+            button.setEnabled(look.enabled);
+            button.style()->unpolish(&button);
+            button.style()->polish(&button);
+            expectMiddle(button, colors, look.color);
+        }
     }
 }
 
